In the yard, the parts of a kennel do not keep to their own place. The name is a single line at full size, so a long one runs across the names of the kennels beside it. Neighbouring roofs overlap. A longer popup text breaks into lines that run down over the hound. A player with several hounds then cannot tell which name belongs where. Names, popup texts and the invitation in an empty kennel should stay inside their boxes and remain readable, neighbouring names should keep a small distance, and roofs should stand clear of each other.

The yard puts its kennels side by side, and BuildKennel decides how much of that space one row uses. The row is KennelArt::kKennelWidth wide, which is 320, while Kennels sets them out in steps of kKennelStep, which is 330. That leaves 10 units between two neighbours. Two parts of the row ignore this limit, and a third ignores the box it is given.

The first is the name. It gets a box of the row's full 320 units, is centred, and has wrap switched off. Text leaves minFontSize at 0, which means no shrinking, and its overflow setting defaults to Overflow, which lays out what does not fit anyway. KennelWidgets::Label takes no argument for either, so it probably leaves both alone. A name wider than 320 therefore sticks out on both sides by the same amount.

A rough example shows how far. At size 32 I assume an average advance of about 17 units per character, so a name of 30 characters is about 510 wide. It passes the row's edge by about 95 units on each side, and only 10 of those are free. The remaining 85 lie on the neighbour's row, at the same height as the neighbour's name, so the two are drawn across each other.

The second part is the roof. Its offsets of -6 and 6 make it 332 units wide, which is more than the step of 330. If the first row starts at 10 and the next at 340, which is what kKennelX and kKennelStep suggest, the first roof covers 4 to 336 and the second begins at 334. They overlap by 2 units, and the later row is probably drawn on top. Each roof is tinted in its own hound's colour, so the cut edge shows.

The third is the popup. It is set at kTitleSize, which is 64, in a box of 260 by 90. One line just about fills that height. A text of about 340 units has to wrap, and two lines need well over 90 units, so the second line runs out beneath the box, down towards the hound. This one does not reach the next kennel, but it is the same fault: the box is only a starting point and nothing keeps the text inside it.

The engine already has the means to fix the texts. With minFontSize above 0, Text looks for the largest size down to that limit at which the text fits its rectangle. ArtStyle::kShrinkFloor gives the share to use, 0.4, and its comment speaks of long names that should still read whole. So I set minFontSize to the font size times that share and choose Truncate for whatever is still too long at the limit. Because the same three settings belong together, I put them in one small helper, FittedLabel, next to Picture.

For the 30-character name, the new box of 304 units gives a size of about 19, well above the limit of 12.8, so the whole name is readable within its own row. A short name such as "Rex" fits at 32 and keeps that size. A name of 60 characters, about 1020 units wide, would need a size below 10. It stops at 12.8 instead and is cut, and TextOverflow describes that cut as ending in an ellipsis.

I make the name's box 304 wide instead of 320 for a reason of its own. Two names that both fill 320 units would have only the 10 units of the gap between them, which at this size is hardly more than a space, so they would read as one long name. A margin of 8 on each side raises the distance to 26. The cost is that a name between 304 and 320 units wide, which fits today, now becomes slightly smaller.

A RectMask on each row would be the obvious alternative, since this code already uses one for the scrolling windows. It would stop the overlap, but it would cut a centred name at both ends and lose its first letters, and it would also slice off the eaves. Letting the name wrap is no better, because its band is 48 high and the house begins right below it, so a second line would run into the house's area.

For the roof I reduce the overhang to 4 units a side. It is then 328 wide, and in the example the first roof ends at 334 and the next begins at 336. An overhang of 5 would close the overlap too, but the roofs would touch exactly and could look like one long roof. The roof's lower and upper edges stay at 196 and 296, so the seam with the walls remains covered.

The roof's limit depends on two constants declared in other headers, and nothing ties them to the literal 6. I therefore name the overhang and put a static_assert beside it that the row plus both eaves is narrower than kKennelStep. If someone later brings the kennels closer together or widens them, the build stops with an explanation instead of the roofs quietly overlapping again.

The popup goes through FittedLabel and keeps its wrapping. The text of about 340 units now fits on one line at a size near 49, and a longer sentence can still use two lines at a smaller size, as long as both fit into 90 units. Its limit is 25.6. The invitation in an empty kennel uses the helper as well. Its three short lines at size 26 probably fit into 240 by 120 already, so I expect no visible difference there; it simply gets the same guarantee as the other two.

The icon column keeps its present settings on purpose. It is bottom-aligned and meant to grow upwards from the floor, as its comment says, so cutting it at a box would hide a status. All object names, the parents and the references stored in KennelListItem stay as they are, so Init and ShowTextPopup find what they expect. GetText also still returns the full string, because shrinking and cutting affect only the layout.

A test should build two rows, place them kKennelStep apart and check that the right edge of the first roof's CanvasRect lies left of the second roof's left edge. It should also give a row a long name and check that LaidOutSize is below 32 and that ContentSize is no wider than the label's rectangle, while a short name stays at 32. For the popup, a text that wraps today should end up no higher than 90 units. The text checks need the fonts to be loaded, because without them there is no layout to measure.

@@ -4,7 +4,8 @@
  * root. BuildKennels lays out the yard above a strip of items, both scrolling sideways, and hands
  * Kennels the functions with which it can make rows and item icons later. BuildKennel creates the
  * parts for all three forms of a row, hound, empty and for sale, and stores them in the
- * KennelListItem; its Init then decides which of them are seen.
+ * KennelListItem; its Init then decides which of them are seen. The rows stand close together, so
+ * a row has to keep its texts inside their boxes and its roof within the gap to the next kennel.
  */
 #include "kennel/KennelScreens.h"
 
@@ -40,6 +41,17 @@
 constexpr float kStripHeight = 170.0f;
 constexpr float kNameHeight = 48.0f;
 constexpr float kBarsHeight = 96.0f;
+
+// The name's box ends this far inside the row on either side. Without it two long names would have
+// only the gap between the kennels to part them and would read as one.
+constexpr float kNameMargin = 8.0f;
+constexpr float kNameWidth = KennelArt::kKennelWidth - 2.0f * kNameMargin;
+
+// How far the roof juts out past the walls on either side. Both neighbours' eaves share the gap
+// between two kennels, so twice this has to be less than the gap.
+constexpr float kRoofOverhang = 4.0f;
+static_assert(KennelArt::kKennelWidth + 2.0f * kRoofOverhang < Kennels::kKennelStep,
+              "the roofs of neighbouring kennels would overlap");
 
 // A window scrolling sideways over `content`; returns the content.
 GameObject* SideScroller(GameObject& parent, const std::string& name, ScrollView** view) {
@@ -76,6 +88,19 @@
     return image;
 }
 
+// A centred text that stays inside its box. One that is too long is laid out smaller, down to the
+// share of its size that ArtStyle allows, and what does not fit even then is cut. For texts that
+// are not known here, such as a hound's name, since a plain label would let them run over whatever
+// lies beside or below.
+Text* FittedLabel(GameObject& parent, const std::string& name, float fontSize, Vec2 at,
+                  Vec2 position, Vec2 size) {
+    Text* text = KennelWidgets::Label(parent, name, fontSize, at, position, size);
+    text->alignment = TextAlign::Center;
+    text->minFontSize = fontSize * ArtStyle::kShrinkFloor;
+    text->overflow = TextOverflow::Truncate;
+    return text;
+}
+
 }  // namespace
 
 Canvas* KennelScreens::Build(Engine& engine) {
@@ -168,10 +193,12 @@
     hit->color = Color::Clear();
     auto* row = root->AddComponent<KennelListItem>();
 
-    row->runnerName = KennelWidgets::Label(*root, "Name", ArtStyle::kBodySize, {0.5f, 1.0f},
-                                           {0.0f, -4.0f}, {KennelArt::kKennelWidth, kNameHeight});
-    row->runnerName.Get()->alignment = TextAlign::Center;
-    row->runnerName.Get()->wrap = false;
+    Text* runnerName = FittedLabel(*root, "Name", ArtStyle::kBodySize, {0.5f, 1.0f}, {0.0f, -4.0f},
+                                   {kNameWidth, kNameHeight});
+    // The band is one line high, so a long name has to shrink; a second line would run into the
+    // house.
+    runnerName->wrap = false;
+    row->runnerName = runnerName;
 
     // The kennel: planks under a roof in the hound's second colour.
     GameObject* house = root->CreateUIChild("House");
@@ -187,8 +214,9 @@
     roof->GetRect()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     roof->GetRect()->SetPivot({0.5f, 0.0f});
     // The roof starts at 196 while the walls end at 200, so the overlap of 4 hides the seam. It
-    // juts out 6 units on either side and keeps the 100 units of height its sprite was drawn with.
-    roof->GetRect()->SetOffsets({-6.0f, 196.0f}, {6.0f, 296.0f});
+    // keeps the 100 units of height its sprite was drawn with, and juts out on either side only so
+    // far that it stays clear of the next kennel's roof.
+    roof->GetRect()->SetOffsets({-kRoofOverhang, 196.0f}, {kRoofOverhang, 296.0f});
     // Stands until Init sets the hound's colour. A vacant kennel keeps it, because Init returns
     // before reaching the roof.
     roof->color = Color::FromRGB(0x6E4423);
@@ -215,9 +243,10 @@
     icons->overflow = TextOverflow::Overflow;
     row->icons = icons;
 
-    Text* popup = KennelWidgets::Label(*house, "Popup", ArtStyle::kTitleSize, {0.5f, 0.5f},
-                                       {0.0f, 40.0f}, {260.0f, 90.0f});
-    popup->alignment = TextAlign::Center;
+    // The box holds a single line at full size. A longer text may still wrap, but then shrinks
+    // until all its lines fit, so that it does not run down over the hound.
+    Text* popup = FittedLabel(*house, "Popup", ArtStyle::kTitleSize, {0.5f, 0.5f}, {0.0f, 40.0f},
+                              {260.0f, 90.0f});
     popup->color = Color::FromRGB(0xBAFF82);
     popup->Owner().SetActive(false);
     row->textPopup = popup;
@@ -227,9 +256,8 @@
     // The invitation has no click handler of its own: the row's Click opens the market when no
     // hound lives here.
     invite->GetRect()->Place({0.5f, 0.0f}, {0.0f, 20.0f}, {240.0f, 120.0f});
-    Text* inviteText = KennelWidgets::Label(*invite, "Text", ArtStyle::kSmallSize, {0.5f, 0.5f},
-                                            {0.0f, 0.0f}, {240.0f, 120.0f});
-    inviteText->alignment = TextAlign::Center;
+    Text* inviteText = FittedLabel(*invite, "Text", ArtStyle::kSmallSize, {0.5f, 0.5f},
+                                   {0.0f, 0.0f}, {240.0f, 120.0f});
     inviteText->color = ArtStyle::kAccent;
     inviteText->SetText("<b>EMPTY</b>\nTap to find\na hound");
     // The names are easily mixed up: buyButton is this invitation to find a hound, while
